WriteLogFile is the call that turns the log settings into a written file, yet the failure, batch and Chinese-build tests call the system and customer writers directly. A mistake in how it passes on the mode, name, environment or result could therefore go unnoticed. Please cover it for both log locations: each customer mode, either state of the Enabled box, a log too short for the system folder, batch runs, GBK output and failed writes. A failed customer log must return false and a failed system log true, each with its one operator message. Existing checks stay as strict as they are.

WriteLogFile takes the settings, the lines and the environment, and picks one of two writers. Its contract in the header is short: the location and the mode decide, Enabled plays no part, and the result is false only when a customer log failed. The failure, batch and GBK tests establish their facts by calling WriteSystemLog and WriteCustomerLog directly. Those checks are good, but they say nothing about whether the settings' call passes the same facts through.

The result value is the part most easily broken. WriteSystemLog returns nothing, while WriteCustomerLog returns a bool, so WriteLogFile has to supply its own answer for the system location. In the system failure test, a file stands where the log folder should be, and the test checks the one operator message after WriteSystemLog(Lines(7), Env()). No result is looked at there, because that function has none. If the settings' call began to return false in this situation, this test would still pass.

The customer side has the mirror problem. The failure loop asserts EXPECT_FALSE on WriteCustomerLog for each mode and name, then compares the message text. A WriteLogFile that called the customer writer and dropped its result would still satisfy that loop. The operator would see the message, but the caller would take the log as saved.

I want to extend the tests that already set up these situations, not build a second set of failure fixtures. The failure loop already has the paths, the modes and the expected system reasons, so a second write through the settings costs a few lines and covers each of its cases. Comparing against the same c.text also states the point directly: choosing the writer by settings must not change what the operator reads. I clear op.messages between the two writes so that the count of one applies to the second write alone.

For the system failure I put the expected message in a local string and check it for both calls. The second call uses a default LogSettings, whose Location is LogLocationSystem. With seven lines and the blocked folder, WriteSystemLog gives one message ending in "(Not a directory)". The settings' call must give the same single message and return true. That true looks odd beside a failure, so a comment beside the check says that the message is the whole report.

The customer cases need a LogSettings with three fields set, and they come up in several tests. A small static helper in the fixture, CustomerSettings, takes the mode and the name and sets the location. The alternative is to repeat the assignments in each test, which hides the one value that differs. A second helper, SystemLogFolderPath, gives the folder that several cases expect to be absent or remove between writes.

The batch case is about the environment and not about the settings. The test sets env.KeepShortLog, writes Lines(2) and expects two lines of text. If WriteLogFile built a fresh environment, or checked the line count itself, the batch would lose its short log while the direct test stayed green. I remove the folder after the direct write, so the second read cannot succeed on the file that the first write left behind. The same two lines must then be back.

KeepShortLog should also have no effect on a customer log. A batch with one line and an append to a new customer file should produce the head line and that line, and no system folder. I take the head line from CustomerLogHeadLine here, since the subject of this case is where the log goes, not the wording of its first line.

A short log without the batch option is a separate case, because nothing is written and yet nothing is wrong. For Lines(6) the header promises no system log, so WriteLogFile should return true, leave the folder absent and show no message. I also repeat it with a plain file standing in the folder's place. Six lines should not touch that path at all, so the answer and the silence must be the same, whereas seven lines in that situation produce the message described above.

The system location must also ignore customer values left in the settings. Take the append mode and the name "c.log" with the location set to system. The contents should be seven lines of 15 characters plus CR LF, which is 7 * 17 = 119 bytes, and no "c.log" should exist. If the append mode leaked into the system log, its head line would add 18 bytes and the size would be 137. I run this for the three modes with Enabled both false and true, and remove the folder after each round so that each one starts clean.

For the customer location I start each round from a file holding "old" and CR LF and write the single line "z". Create and overwrite must leave only "z" with its CR LF, while append must leave both lines. Here too both states of Enabled run, because the check box only enables the dialog's controls. A hard-coded mode or a swapped argument shows up at once in these contents. The test then writes to a name with its own folder, since the browse dialog can supply one, and finally checks that no system folder has appeared.

I leave one thing unasserted in that customer test. I do not claim that replacing an existing file is silent towards the operator, because the header says only that the modes replace the file. The contents and the result are what the contract fixes, so those are what I compare. The system cases do assert an empty message list, which fits the header's description of messages as reports of failure.

The Chinese test already holds reference bytes from both writers: bytes for the customer file and sys for the system file. Writing the same lines through WriteLogFile with the Chinese environment should give identical bytes. Comparing with those strings is stricter than decoding again, and it fails if the language is lost on the way. The system folder is removed first, and the customer log goes to a second name, because an append to the first file would add to it.

None of this calls for a change in the program, and the checks already in these tests keep their conditions. The one restructured check, the system failure message, still compares the same full text. All files live under the fixture's temporary folder, and the fixed clock keeps SystemLogPath known in advance, so the new cases do not depend on the time of day. What they pin down is narrow: the choice of writer, the environment passed to it and the result handed back.

@@ -50,7 +50,16 @@
     env.Lang = lang;
     return env;
   }
+  std::string SystemLogFolderPath() const { return dir.File("KVTxLogS"); }
   std::string SystemLogPath() const { return dir.File("KVTxLogS/KVT_2024_05_17_09_12_44.log"); }
+  // Settings that choose the customer's file; default settings choose the system log.
+  static LogSettings CustomerSettings(int mode, const std::string& name) {
+    LogSettings s;
+    s.Location = LogLocationCustomer;
+    s.Mode = mode;
+    s.FileName = name;
+    return s;
+  }
 
   test::ProjectTempDir dir;
   test::RecordingOperator op;
@@ -83,6 +92,11 @@
   env.KeepShortLog = true;
   WriteSystemLog(Lines(2), env);
   EXPECT_EQ(test::ReadAll(SystemLogPath()), "> 10:00:00 line\r\n> 10:00:01 line\r\n");
+
+  // The same when the settings choose the system log.
+  std::filesystem::remove_all(SystemLogFolderPath());
+  EXPECT_TRUE(WriteLogFile(LogSettings{}, Lines(2), env));
+  EXPECT_EQ(test::ReadAll(SystemLogPath()), "> 10:00:00 line\r\n> 10:00:01 line\r\n");
 }
 
 TEST_F(LogWriterTest, SystemLogFailureNamesThePathAndTheReason) {
@@ -90,8 +104,14 @@
   test::WriteAllText(dir.File("KVTxLogS"), "not a folder");
   WriteSystemLog(Lines(7), Env());
   ASSERT_EQ(op.messages.size(), 1u);
-  EXPECT_EQ(op.messages[0].text,
-            "Write Log File error! Cannot create file " + SystemLogPath() + " (Not a directory)");
+  const std::string expected = "Write Log File error! Cannot create file " + SystemLogPath() + " (Not a directory)";
+  EXPECT_EQ(op.messages[0].text, expected);
+
+  // Through the settings the message is the whole report: only a customer log's failure is false.
+  op.messages.clear();
+  EXPECT_TRUE(WriteLogFile(LogSettings{}, Lines(7), Env()));
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0].text, expected);
 }
 
 TEST_F(LogWriterTest, CustomerModes) {
@@ -135,6 +155,12 @@
     EXPECT_FALSE(WriteCustomerLog({"x"}, c.mode, c.name, Env()));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Write Log File error! " + c.text);
+
+    // Chosen by the settings, the same write fails in the same words.
+    op.messages.clear();
+    EXPECT_FALSE(WriteLogFile(CustomerSettings(c.mode, c.name), {"x"}, Env()));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, "Write Log File error! " + c.text);
   }
 }
 
@@ -152,6 +178,68 @@
   EXPECT_EQ(test::ReadAll(dir.File("c.log")), "Dromix Log File!\r\nz\r\n");
 }
 
+// The mode and the file name of an earlier customer choice do not reach the system log.
+TEST_F(LogWriterTest, SystemLocationIgnoresTheCustomerSettings) {
+  for (int mode : {LogModeCreate, LogModeOverwrite, LogModeAppend}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (enabled ? " enabled" : " disabled"));
+      LogSettings s = CustomerSettings(mode, "c.log");
+      s.Location = LogLocationSystem;
+      s.Enabled = enabled;
+      EXPECT_TRUE(WriteLogFile(s, Lines(7), Env()));
+      // The seven lines alone: the head line belongs to the customer's append.
+      EXPECT_EQ(test::ReadAll(SystemLogPath()).size(), 7u * 17);
+      EXPECT_FALSE(std::filesystem::exists(dir.File("c.log")));
+      std::filesystem::remove_all(SystemLogFolderPath());
+    }
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
+// Too few lines for a system log is no failure.
+TEST_F(LogWriterTest, SettingsLeaveAShortSystemLogUnwritten) {
+  EXPECT_TRUE(WriteLogFile(LogSettings{}, Lines(6), Env()));
+  EXPECT_FALSE(std::filesystem::exists(SystemLogFolderPath()));
+  // With nothing to write, an unusable folder is not noticed either.
+  test::WriteAllText(SystemLogFolderPath(), "not a folder");
+  EXPECT_TRUE(WriteLogFile(LogSettings{}, Lines(6), Env()));
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(LogWriterTest, SettingsPassTheCustomerModeAndNameOn) {
+  const struct {
+    int mode;
+    std::string text;
+  } cases[] = {
+      {LogModeCreate, "z\r\n"},
+      {LogModeOverwrite, "z\r\n"},
+      {LogModeAppend, "old\r\nz\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + (enabled ? " enabled" : " disabled"));
+      test::WriteAllText(dir.File("c.log"), "old\r\n");
+      LogSettings s = CustomerSettings(c.mode, "c.log");
+      s.Enabled = enabled;
+      EXPECT_TRUE(WriteLogFile(s, {"z"}, Env()));
+      EXPECT_EQ(test::ReadAll(dir.File("c.log")), c.text);
+    }
+  }
+  // A name with its own folder stands as it is.
+  EXPECT_TRUE(WriteLogFile(CustomerSettings(LogModeCreate, dir.File("own.log")), {"y"}, Env()));
+  EXPECT_EQ(test::ReadAll(dir.File("own.log")), "y\r\n");
+  EXPECT_FALSE(std::filesystem::exists(SystemLogFolderPath()));
+}
+
+// KeepShortLog concerns the system log: a batch's customer log stays in its own file.
+TEST_F(LogWriterTest, ABatchCustomerLogMakesNoSystemLog) {
+  LogWriteEnv env = Env();
+  env.KeepShortLog = true;
+  EXPECT_TRUE(WriteLogFile(CustomerSettings(LogModeAppend, "batch.log"), Lines(1), env));
+  EXPECT_EQ(test::ReadAll(dir.File("batch.log")), std::string(CustomerLogHeadLine) + "\r\n> 10:00:00 line\r\n");
+  EXPECT_FALSE(std::filesystem::exists(SystemLogFolderPath()));
+}
+
 TEST_F(LogWriterTest, ChineseBuildWritesGbk) {
   const std::vector<std::string> lines = {"> 09:12:44 芯片 \"SY8F3201\" 已选择!", "编程成功"};
   EXPECT_TRUE(WriteCustomerLog(lines, LogModeAppend, "zh.log", Env(Language::Chinese)));
@@ -165,6 +253,13 @@
   const std::string sys = test::ReadAll(SystemLogPath());
   EXPECT_EQ(sys.size(), 7u * 8);  // three characters of two bytes, CR LF
   EXPECT_EQ(GbkDecoded(sys).substr(0, 11), "日志行\r\n");
+
+  // Chosen by the settings, both writers give the same bytes.
+  std::filesystem::remove_all(SystemLogFolderPath());
+  EXPECT_TRUE(WriteLogFile(LogSettings{}, many, Env(Language::Chinese)));
+  EXPECT_EQ(test::ReadAll(SystemLogPath()), sys);
+  EXPECT_TRUE(WriteLogFile(CustomerSettings(LogModeAppend, "zh2.log"), lines, Env(Language::Chinese)));
+  EXPECT_EQ(test::ReadAll(dir.File("zh2.log")), bytes);
 }
 
 TEST(LogTextEncoding, CharactersWithoutGbkBecomeQuestionMarks) {
